The start-language tests leave the fallback to the locale half covered. The case where the user has never chosen a language, or the saved value is not understood, is checked only on values passed in by hand, and an unknown saved value only with a Chinese locale. Please check that the program's real start language follows LC_ALL, LC_MESSAGES and LANG in those cases, and that a first window on a Chinese locale opens in Chinese without recording a choice. Also cover an English LC_MESSAGES over a Chinese LANG. The tests must leave the process's locale variables as they found them.

The fallback matters most to a new user, who has no saved choice and sees whatever language the locale gives. The present rows in `startLanguage_data` do cover a missing or unknown choice, but they hand the saved text and the locale's language to the function as ready-made values. Nothing there shows that the process's own variables and the user's own settings reach that decision.

The function that joins these parts is `userStartLanguage()`. The program documents it as `startLanguage()` with this user's saved choice and this process's locale. If it read LANG where LC_MESSAGES belongs, the rows with ready-made values would still pass. I therefore want a test that sets the real variables and the real saved value, and then calls it without arguments.

There is also a gap in the rows themselves. The row "unknown value saved" stores "fr" with a Chinese locale and expects Chinese. An implementation that treated every value other than "en" as Chinese would pass it. With "fr" and an English locale, that wrong implementation gives Chinese, while the documented fallback gives English, so a second row with English on both sides separates the two.

The locale rows have a similar one-sided case. LC_MESSAGES `zh_CN.UTF-8` over LANG `en_US.UTF-8` expects Chinese, and that would also pass if any variable naming a zh locale were enough to win. The reverse pair, LC_MESSAGES `en_US.UTF-8` over LANG `zh_CN.UTF-8` with `QLocale::C` as the system language, must give English. This row states directly that a Chinese LANG does not count once LC_MESSAGES is set.

To drive the real function I need control over three environment variables. Calling `qputenv` at the top of a test and restoring at the bottom is fragile, because a failed `QCOMPARE` returns from the slot before the restoring lines run. A small scoped class, `LocaleEnvironment`, stores the old values in its constructor and puts them back in its destructor, so an early return is covered too. It treats a null `QByteArray` as unset, which matches how the locale rows already use `none`, and `qgetenv` gives a null array for an unset variable, so restoring works by the same rule.

The saved value needs a helper as well. `saveLanguage` takes a `UiLanguage`, so it cannot write "fr", and it cannot express that the user never chose. `storeChoice` opens the same user-scope `QSettings` through the organization, application and key constants that the program declares, and either sets the text or removes the key. I prefer this to repeating the settings file's path, and to deleting the file, because it changes just the one key that the tests are about. The settings object is destroyed when the helper returns, so the value is written out before the program reads it.

The new data-driven test has five rows. Three have no saved choice and expect Chinese, each with a different deciding variable: LANG alone, LC_MESSAGES over an English LANG, and LC_ALL over an English LC_MESSAGES. Together they show that each variable arrives in its proper role. The other two store "fr", once with a Chinese LANG and once with an English LANG, so the unknown value is followed through the settings in both directions. For the row with LANG `zh_CN.UTF-8` and nothing saved, `userStartLanguage()` must return `UiLanguage::Chinese`; for "fr" with LANG `en_US.UTF-8` it must return `UiLanguage::English`.

The English expectation has one limit that the test has to respect. The locale rule also answers Chinese when the system locale's own language is Chinese, whatever the variables say. Qt may take that language from something the variables do not change, or may have read it earlier in the process. In that situation English is not the correct answer, so the test skips a row that expects English when `QLocale::system().language()` is Chinese. The check runs after the variables are set, so it sees what the program would see. The Chinese rows need no such condition, because a deciding zh variable is enough by itself.

I considered computing the expected value by calling `::localeLanguage` with `qgetenv` results. That would run on every machine without a skip, but it would repeat the likely body of the function under test and prove little. Fixed expectations are easier to read and catch more mistakes.

One test should also go through a window, since that is what the user sees. `firstWindowFollowsTheLocale` removes any saved choice, sets LC_ALL to `zh_CN.UTF-8`, builds a `MainWindow` and expects the help menu's first action to read "关于". The following test saves Chinese before its first window precisely so that the machine's locale does not matter, so it does not exercise this path. I expect the constructor to take its language from `userStartLanguage()`, which is probably how the saved choice reaches it today.

The same test then compares `savedLanguage()` with an empty `QString`. The saved choice is documented as empty when the user never chose, and opening a window is not a choice. If a start in the locale's language were recorded, a later change of locale would have no effect, and the user would be held to a language nobody picked. I leave an English counterpart out of the window test, because it would need the same skip and the data rows already cover that direction.

Order and cleanup need some care. The `LocaleEnvironment` object is declared before the window, so the window is destroyed first, and its destructor joins its worker threads before the variables change back. Each new test sets the saved state it needs at the start, so it does not depend on what ran before it. A leftover "fr" from the last data row is removed by the window test, and the test after that saves Chinese before it builds anything.

@@ -25,6 +25,51 @@
 {
     return window.titleBar()->findChild<QMenu*>(QStringLiteral("menuhelp"))->actions().first()->text();
 }
+
+// Sets the user's saved choice to any text, also one that saveLanguage cannot write; a null value
+// leaves no saved choice.
+void storeChoice(const QString& value)
+{
+    QSettings settings(QSettings::UserScope, kLanguageOrganization, kLanguageApplication);
+    if (value.isNull())
+        settings.remove(kLanguageKey);
+    else
+        settings.setValue(kLanguageKey, value);
+}
+
+// Sets LC_ALL, LC_MESSAGES and LANG while it lives (a null value unsets the variable) and then
+// puts the process's own values back, also when a failed check leaves the test early.
+class LocaleEnvironment
+{
+public:
+    LocaleEnvironment(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang)
+        : m_lcAll(qgetenv("LC_ALL")), m_lcMessages(qgetenv("LC_MESSAGES")), m_lang(qgetenv("LANG"))
+    {
+        apply(lcAll, lcMessages, lang);
+    }
+    ~LocaleEnvironment() { apply(m_lcAll, m_lcMessages, m_lang); }
+
+private:
+    Q_DISABLE_COPY(LocaleEnvironment)
+
+    static void apply(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang)
+    {
+        setOrUnset("LC_ALL", lcAll);
+        setOrUnset("LC_MESSAGES", lcMessages);
+        setOrUnset("LANG", lang);
+    }
+    static void setOrUnset(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_lcAll;
+    const QByteArray m_lcMessages;
+    const QByteArray m_lang;
+};
 
 } // namespace
 
@@ -39,6 +84,9 @@
     void startLanguage_data();
     void startLanguage();
     void choiceIsSavedInTheUserSettingsFile();
+    void startFollowsTheLocaleVariables_data();
+    void startFollowsTheLocaleVariables();
+    void firstWindowFollowsTheLocale();
     void englishChosenStartsTheNextWindowInEnglish();
 
 private:
@@ -74,6 +122,8 @@
     // Here LC_MESSAGES zh_CN wins over LANG en_US and over an English system locale.
     QTest::newRow("LC_MESSAGES zh_CN over LANG en_US")
         << QLocale::English << none << QByteArray("zh_CN.UTF-8") << QByteArray("en_US.UTF-8") << UiLanguage::Chinese;
+    QTest::newRow("LC_MESSAGES en_US over LANG zh_CN")
+        << QLocale::C << none << QByteArray("en_US.UTF-8") << QByteArray("zh_CN.UTF-8") << UiLanguage::English;
     QTest::newRow("LANG en_US") << QLocale::English << none << none << QByteArray("en_US.UTF-8") << UiLanguage::English;
     QTest::newRow("LANG de_DE") << QLocale::German << none << none << QByteArray("de_DE.UTF-8") << UiLanguage::English;
     QTest::newRow("no locale at all") << QLocale::C << none << none << none << UiLanguage::English;
@@ -109,6 +159,8 @@
         << QStringLiteral("zh") << UiLanguage::English << UiLanguage::Chinese;
     // A saved value that is neither "en" nor "zh" is ignored, and the locale's language is used.
     QTest::newRow("unknown value saved") << QStringLiteral("fr") << UiLanguage::Chinese << UiLanguage::Chinese;
+    QTest::newRow("unknown value saved, English locale")
+        << QStringLiteral("fr") << UiLanguage::English << UiLanguage::English;
 }
 
 void TestLanguage::startLanguage()
@@ -142,6 +194,50 @@
     QCOMPARE(userStartLanguage(), UiLanguage::Chinese);
     // Leaves no saved choice behind for the next test.
     QFile::remove(file);
+}
+
+void TestLanguage::startFollowsTheLocaleVariables_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<UiLanguage>("expected");
+
+    const QByteArray none;
+    const QByteArray zh("zh_CN.UTF-8");
+    const QByteArray en("en_US.UTF-8");
+    QTest::newRow("never chosen, LANG zh_CN") << QString() << none << none << zh << UiLanguage::Chinese;
+    QTest::newRow("never chosen, LC_MESSAGES zh_CN") << QString() << none << zh << en << UiLanguage::Chinese;
+    QTest::newRow("never chosen, LC_ALL zh_CN") << QString() << zh << en << none << UiLanguage::Chinese;
+    QTest::newRow("unknown value, LANG zh_CN") << QStringLiteral("fr") << none << none << zh << UiLanguage::Chinese;
+    QTest::newRow("unknown value, LANG en_US") << QStringLiteral("fr") << none << none << en << UiLanguage::English;
+}
+
+void TestLanguage::startFollowsTheLocaleVariables()
+{
+    QFETCH(QString, saved);
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(UiLanguage, expected);
+    storeChoice(saved);
+    const LocaleEnvironment environment(lcAll, lcMessages, lang);
+    // A Chinese system locale gives Chinese whatever the variables say.
+    if (expected == UiLanguage::English && QLocale::system().language() == QLocale::Chinese)
+        QSKIP("the system locale is Chinese");
+    QCOMPARE(userStartLanguage(), expected);
+}
+
+void TestLanguage::firstWindowFollowsTheLocale()
+{
+    storeChoice(QString());
+    // Declared before the window, so the variables change back only after the window is gone.
+    const LocaleEnvironment environment(QByteArray("zh_CN.UTF-8"), QByteArray(), QByteArray());
+    MainWindow window;
+    QCOMPARE(helpMenuAbout(window), QString::fromUtf8("关于"));
+    // Starting in the locale's language is not a choice of the user, so nothing is saved.
+    QCOMPARE(savedLanguage(), QString());
 }
 
 void TestLanguage::englishChosenStartsTheNextWindowInEnglish()
